The capture tests judge a stream by its own properties, but detection also depends on where the stream records from. PipeWireGraph treats a video stream without a role as a camera user when an active link feeds it from a camera source, and PulseSourceOutputs leaves out recordings of monitor sources. Neither behaviour is pinned down, so a regression could hide a browser's camera use or report playback capture as microphone use. Please cover both, including which video sources count as cameras and how camera use ends. Existing checks should stay as they are.

The comment above classifiesStreams_data says that only Stream/Input/Audio, or Stream/Input/Video with media.role Camera, is a capture stream. That holds for a stream judged by its own properties, but PipeWireGraph promises more. It also counts whatever consumes a camera source through an active link, because browsers and GStreamer's pipewiresrc set no role of their own. Read as a rule for the whole graph, the comment is therefore too narrow, and the rows beneath it cannot show the difference, since their columns hold only one stream's props.

The PulseAudio side has the same kind of gap. PulseSourceOutputs::parse takes a second argument, the indexes of monitor sources, and PulseSourceOutputs::monitorSources extracts those indexes from a source listing. A recording of a monitor source captures what is being played, so it must not be announced as microphone use. The argument defaults to an empty set, which means that a test passing only the listing says nothing about this filter.

Both gaps have one cause: the fact that decides the case lies on the source and not on the stream. I want the tests to build the two ends together and check the verdict on the stream. The file's opening comment should say so too, because it describes how the helpers work, and this is a second way of using them.

For PipeWire I need a link object next to the existing node objects. A helper named nodeLink produces one with an id, a state and the two node ids it joins. I avoid the plain name link, because POSIX declares a function of that name and an overload beside it would only confuse readers. The helper keeps the style of node: a single format string, filled through arg and converted to UTF-8.

The exact keys deserve care. As I know pw-dump, a link carries output-node-id and input-node-id in its info, and its props repeat the ends as link.output.node and link.input.node. The graph probably reads one of these pairs, so I write both, which is also closer to a real dump. The input keys are the only part that rests on the tool's format; the expected results come from what PipeWireGraph says it does.

A second helper, linkedVideo, joins video source 40 to stream 41 by link 42 in a single array. Most cases vary only the source's props or the link's state, so fixed ids keep the cases short. The consumer's props are a default argument, because just one case needs a different consumer. The default consumer has the class Stream/Input/Video and the binary browser, and it deliberately has no media.role.

Here is the central example. The array holds a running source 40 with media.role Camera, link 42 in state active from 40 to 41, and the running stream 41. Today no check says what this must yield. With the new case, streamsAfter has to return exactly one stream, of type camera and with app browser. The size check also shows that the source node is not itself listed as a capture stream.

The opposite example is the same stream without any link. I add it as a row of classifiesStreams_data, with the single property media.class set to Stream/Input/Video and an empty expected type, so the test requires an empty list. That row matters because it proves that the link makes the difference. Without it, code that counted every video stream as a camera would satisfy the positive cases.

Which sources count also needs rows. A source is a camera when its role says so or when it comes from a camera device API, so one row has the role and another has device.api v4l2 together with a device path, but no role. A screen cast is also a Video/Source, but it has neither mark, and its row expects nothing even though its link is active. A fourth row keeps the camera source and sets the link to paused, which must also give nothing.

Those rows each apply one array, whereas the monitor mode of pw-dump sends updates over time. A separate test therefore starts with both nodes unlinked and expects nothing, then adds the active link in a second document and expects one stream. This order is the natural one when an application opens a camera, and it would catch a graph that resolved links only within the array that delivered them.

Camera use can end in several ways, and each is a different update: the link changes to paused, the link is removed with "info": null, the source is removed the same way, or the consumer is suspended while the link still claims to be active. After each of them the list must be empty. Removing the source leaves a link whose output node is unknown, which is the case most likely to be mishandled. I start each sequence from a fresh graph, so the state left by one cannot disguise a failure in another.

One more edge case is a consumer that does set media.role Camera and is also linked to a camera source. It qualifies by both rules, so a careless implementation could list it twice. The test expects a size of 1. I considered putting this among the source rows, but it varies the consumer and not the source, so it reads better beside the update sequences.

For PulseAudio I use two sources, index 1 named speaker.monitor and index 2 named headset, and two uncorked recordings, 21 from source 1 and 22 from source 2. monitorSources must return the set holding 1. Parsing the recordings without that set must still give both, since nothing then marks source 1 as a monitor. Parsing with the set must leave only recorder, whose details name source output #22. I could pass a hand-written set, but feeding the extracted one also checks that the two functions agree on what an index means.

I leave the production code alone, because these cases describe behaviour it already declares. The existing rows and checks keep their expectations, and only the comment on classifiesStreams_data is narrowed to streams with no link, with a pointer to the linked cases. I also keep the link cases out of that table, since its columns describe one stream, and adding a source and a link state to every row would bury the rules it states.

@@ -4,7 +4,9 @@
  * keyed by object id and lists the running capture streams. PulseSourceOutputs parses a PulseAudio
  * listing into the same CaptureStream values. ActiveApps and CaptureStreamTracker keep state
  * between successive updates and return only what newly started, and the helpers build documents
- * and replay them into a fresh graph so that each case starts empty.
+ * and replay them into a fresh graph so that each case starts empty. Some cases pair a stream with
+ * the source it records from, because only that source tells a camera consumer without a role, or a
+ * recording of a monitor source, from other streams.
  */
 #include "monitor/ActiveApps.h"
 #include "monitor/CaptureStreamTracker.h"
@@ -47,6 +49,31 @@
         .arg(id)
         .arg(QLatin1String(state), QLatin1String(props))
         .toUtf8();
+}
+
+// A link as pw-dump writes it, with its two ends in the info and again in the props.
+QByteArray nodeLink(int id, const char* state, int outputNode, int inputNode)
+{
+    return QStringLiteral(
+               R"({"id": %1, "type": "PipeWire:Interface:Link", "info": {"output-node-id": %2, "input-node-id": %3, "state": "%4", "props": {"link.output.node": %2, "link.input.node": %3}}})")
+        .arg(id)
+        .arg(outputNode)
+        .arg(inputNode)
+        .arg(QLatin1String(state))
+        .toUtf8();
+}
+
+constexpr char cameraSource[] = R"("media.class": "Video/Source", "media.role": "Camera")";
+// A video stream that sets no role, as browsers do.
+constexpr char videoConsumer[] =
+    R"("media.class": "Stream/Input/Video", "application.process.binary": "browser")";
+
+// One array in which link 42 joins the running video source 40 to the running stream 41.
+QByteArray linkedVideo(const char* sourceProps, const char* linkState,
+                       const char* consumerProps = videoConsumer)
+{
+    return "[" + node(40, "running", sourceProps) + "," + nodeLink(42, linkState, 40, 41) + "," +
+           node(41, "running", consumerProps) + "]";
 }
 
 // Documents are applied in order to one graph, so later arrays update or remove the nodes that
@@ -126,8 +153,9 @@
         QCOMPARE(splitter.feed("[]"), std::optional<QByteArray>("[]"));
     }
 
-    // The rows define what counts. Only Stream/Input/Audio, or Stream/Input/Video with media.role
-    // Camera, is a capture stream. Monitor streams are excluded whether the flag is a JSON true or
+    // The rows define what counts for a stream with no link to its source. Only Stream/Input/Audio,
+    // or Stream/Input/Video with media.role Camera, is a capture stream then; cameraThroughALink has
+    // the linked ones. Monitor streams are excluded whether the flag is a JSON true or
     // the string "true", and so are sink captures and "Peak detect" level meters. For the app, the
     // portal app id wins over the process binary, the binary wins over application.name, and a
     // blank name becomes "Unknown App".
@@ -158,6 +186,9 @@
         QTest::newRow("screencast is no camera")
             << QByteArray(R"("media.class": "Stream/Input/Video", "media.role": "Screen")") << ""
             << "";
+        QTest::newRow("video without a role")
+            << QByteArray(R"("media.class": "Stream/Input/Video")") << ""
+            << "";
         QTest::newRow("playback") << QByteArray(R"("media.class": "Stream/Output/Audio")") << ""
                                   << "";
         QTest::newRow("a device node") << QByteArray(R"("media.class": "Audio/Source")") << ""
@@ -221,6 +252,57 @@
              node(31, "running", R"("media.class": "Stream/Input/Audio", "client.id": 30)") + "]"});
         QCOMPARE(streams.size(), 1);
         QCOMPARE(streams.first().app, QStringLiteral("com.example.Flat"));
+    }
+
+    // The consumer sets no role, so the source at the other end of the link decides. A camera is
+    // known by its role or by its device API; a screen cast is a video source with neither.
+    void cameraThroughALink_data()
+    {
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<QByteArray>("linkState");
+        QTest::addColumn<bool>("isCamera");
+        QTest::newRow("camera role") << QByteArray(cameraSource) << QByteArray("active") << true;
+        QTest::newRow("camera device API")
+            << QByteArray(
+                   R"("media.class": "Video/Source", "device.api": "v4l2", "api.v4l2.path": "/dev/video0")")
+            << QByteArray("active") << true;
+        QTest::newRow("screen cast")
+            << QByteArray(R"("media.class": "Video/Source", "media.name": "screen-cast")")
+            << QByteArray("active") << false;
+        QTest::newRow("paused link") << QByteArray(cameraSource) << QByteArray("paused") << false;
+    }
+
+    void cameraThroughALink()
+    {
+        QFETCH(QByteArray, source);
+        QFETCH(QByteArray, linkState);
+        QFETCH(bool, isCamera);
+        const QList<CaptureStream> streams = streamsAfter({linkedVideo(source, linkState)});
+        QCOMPARE(streams.size(), isCamera ? 1 : 0);
+        if (isCamera) {
+            QCOMPARE(streams.first().type, "camera");
+            QCOMPARE(streams.first().app, "browser");
+        }
+    }
+
+    // The link may arrive after both nodes. The camera use ends when the link pauses or goes away,
+    // when the source goes away, and when the consumer stops running.
+    void cameraFollowsItsLink()
+    {
+        const QByteArray unlinked =
+            "[" + node(40, "running", cameraSource) + "," + node(41, "running", videoConsumer) + "]";
+        QVERIFY(streamsAfter({unlinked}).isEmpty());
+        QCOMPARE(streamsAfter({unlinked, "[" + nodeLink(42, "active", 40, 41) + "]"}).size(), 1);
+
+        const QByteArray linked = linkedVideo(cameraSource, "active");
+        QVERIFY(streamsAfter({linked, "[" + nodeLink(42, "paused", 40, 41) + "]"}).isEmpty());
+        QVERIFY(streamsAfter({linked, R"([{"id": 42, "info": null}])"}).isEmpty());
+        QVERIFY(streamsAfter({linked, R"([{"id": 40, "info": null}])"}).isEmpty());
+        QVERIFY(streamsAfter({linked, "[" + node(41, "suspended", videoConsumer) + "]"}).isEmpty());
+
+        // A consumer that has the camera role as well is still one stream.
+        const char* const withRole = R"("media.class": "Stream/Input/Video", "media.role": "Camera")";
+        QCOMPARE(streamsAfter({linkedVideo(cameraSource, "active", withRole)}).size(), 1);
     }
 
     // Entries that are not objects, that lack an id, or whose id is not an integer (the string
@@ -265,6 +347,34 @@
                  std::optional<QList<CaptureStream>>(QList<CaptureStream>()));
     }
 
+    // Source 1 monitors a sink, so output 21 records what is played and is left out once the monitor
+    // sources are known. Output 22 records a real source and stays.
+    void pulseSkipsRecordingsOfMonitorSources()
+    {
+        const auto monitors = PulseSourceOutputs::monitorSources(R"([
+            {"index": 1, "name": "speaker.monitor", "monitor_source": "speaker",
+             "properties": {"device.class": "monitor"}},
+            {"index": 2, "name": "headset", "properties": {"device.class": "sound"}}
+        ])");
+        QVERIFY(monitors);
+        QCOMPARE(*monitors, QSet<qint64>{1});
+
+        const QByteArray listing = R"([
+            {"index": 21, "source": 1, "corked": false,
+             "properties": {"application.process.binary": "visualizer"}},
+            {"index": 22, "source": 2, "corked": false,
+             "properties": {"application.process.binary": "recorder"}}
+        ])";
+        const auto unfiltered = PulseSourceOutputs::parse(listing);
+        QVERIFY(unfiltered);
+        QCOMPARE(unfiltered->size(), 2);
+        const auto streams = PulseSourceOutputs::parse(listing, *monitors);
+        QVERIFY(streams);
+        QCOMPARE(streams->size(), 1);
+        QCOMPARE(streams->at(0).app, "recorder");
+        QCOMPARE(streams->at(0).details, "Recording through PulseAudio (source output #22)");
+    }
+
     // update returns the names absent from the previous update, once each and in first-seen order.
     // An app that vanished and comes back is reported again, and clear forgets the previous set,
     // so everything then counts as new.
